The round-trip test reads a single frame back at only one valid index, -2, and compares nothing but its atomic numbers. Have it cover every valid index, positive and negative, and check cell, periodicity and positions too, so that a wrongly read single frame cannot pass.

After checking the full read, the test asks `read_frames` for one frame with `{false, -2}`, confirms that one frame comes back, and compares its `numbers` with `frames[1].numbers`. The only other single-frame request there is index 3, which must throw `std::out_of_range`. A reader that found the right frame but lost its cell, or filled in wrong positions, would still pass, and so would one that mishandled -1 or 2.

I want to loop over the whole valid range, from `-count` up to but not including `count`, where `count` is the number of frames. With three frames, that is -3 to 2. A negative index maps to `index + count`, so -2 still selects `frames[1]` and its `numbers` are still compared, while -1, which is not requested today, selects the frame at position 2. Index 0 and index -3 must both give the first frame, which has no atoms according to the comment on the test class.

For the cell, periodicity and positions, I compare with the frame at the same place in `back`, the result of the full read, rather than with `frames`. Plain XYZ keeps symbols and positions only, so comparing the cell with the written frame would need a separate expectation per format. The full read already passes through its own bitwise checks, so agreement with it is a meaningful result. The atomic numbers stay compared with `frames` directly, which keeps the existing check intact.

The comparison has to be bitwise, because `==` on doubles treats 0.0 and -0.0 as equal. A small helper can use `std::memcmp` for the cell and `same_bits` for each position. The four-iterator form of `std::equal` also rejects position arrays of different lengths and handles empty ones. The loop variable should be an `int`, since it goes into a braced initializer where a wider type could be a narrowing conversion. Each check prints the index, so a failure shows which request went wrong.

@@ -69,6 +69,13 @@
 
 bool same_bits(const Vec3 &a, const Vec3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two frames agree in periodicity and, bit for bit, in cell and positions.
+bool same_geometry(const Frame &a, const Frame &b) {
+  return a.pbc == b.pbc && std::memcmp(a.cell.data(), b.cell.data(), sizeof a.cell) == 0 &&
+         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                    b.positions.end(), same_bits);
+}
+
 // Frames of 0, 3 and 70000 atoms (the last parsed in two parts) come
 // back bit for bit; plain XYZ keeps symbols and positions only.
 class RoundTrip : public testing::TestWithParam<Format> {};
@@ -98,9 +105,15 @@
     for (std::size_t atom = 0; atom < frames[k].positions.size(); ++atom)
       ASSERT_TRUE(same_bits(back[k].positions[atom], frames[k].positions[atom])) << atom;
   }
-  const auto last = read_frames(path, GetParam(), {false, -2});
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].numbers, frames[1].numbers);
+  // Each valid index, from -3 to 2, gives the frame that the full read holds at that place.
+  const int count = static_cast<int>(frames.size());
+  for (int index = -count; index < count; ++index) {
+    const auto one = read_frames(path, GetParam(), {false, index});
+    ASSERT_EQ(one.size(), 1u) << index;
+    const auto k = static_cast<std::size_t>(index < 0 ? index + count : index);
+    EXPECT_EQ(one[0].numbers, frames[k].numbers) << index;
+    EXPECT_TRUE(same_geometry(one[0], back[k])) << index;
+  }
   EXPECT_THROW(read_frames(path, GetParam(), {false, 3}), std::out_of_range);
 }
 
